When the browser loses the keyboard focus because it is disabled at the start of a load, the next progress event forgets the window that had it, and a failed navigation does not give it back. The focus should survive both cases so that keyboard users can carry on.

OnProgressChangeEvent stores ::GetFocus() in m_hFocusWindow at every progress event and disables the browser window when progress is 0 and progressMax is not. The comment there already says that disabling can take the focus away. The order is right within one event, but the next event reads the focus again, gets null and overwrites the window that was just saved. OnNavigateErrorEvent has a related gap: it enables the browser window again but does nothing about the focus.

Suppose the browser window W has the focus and the events are (0, 10000) and then (500, 10000). Under the present lines the first event stores W and disables it, which clears the focus, and the second event stores null. The completion handler probably sets the focus from m_hFocusWindow, so it has nothing to restore. Under the new lines the second event finds no focus and a disabled W, so m_hFocusWindow stays W. If the user has moved to another window E by the second event, ::GetFocus() returns E and E is stored, as it is today.

I could record the focus only when progress is 0, but that would miss a user who moves to another field during the load, and a repeated (0, 10000) would still store null. Ignoring null in every case is also wrong, because a window saved during an earlier load could then be focused after a later one. Testing whether the browser is disabled separates the two situations: null is ignored only while the browser is disabled, and with an enabled browser it is recorded as before.

For an error, ::EnableWindow returns nonzero if the window was disabled before the call, so the focus is restored only when the failed load had blocked the browser. I also require that no window of the thread has the focus, so that an error does not pull the user out of another field, and that the saved window still exists. Tests should pin down the two-event sequence ending in an error with W focused again, the move to E, and an error with an enabled browser that leaves the focus alone.

@@ -173,21 +173,25 @@
     DeleteWaitCursor();
     // Cleared so that later progress events do not bring the wait cursor back.
     m_bNavigatingToURL = false;
-    if (HWND window = GetBrowserWindow()) ::EnableWindow(window, TRUE);
+    // EnableWindow tells whether the window was disabled. Only then did the load take the focus,
+    // and it goes back only if no other window of this thread has received it since.
+    HWND window = GetBrowserWindow();
+    const bool wasDisabled = window && ::EnableWindow(window, TRUE);
+    if (wasDisabled && !::GetFocus() && m_hFocusWindow && ::IsWindow(m_hFocusWindow)) ::SetFocus(m_hFocusWindow);
     if (m_pOwner) m_pOwner->OnNavigateError(browser, TextOf(url).c_str(), LongOf(statusCode));
 }
 
 void CHtmlCtrl::OnProgressChangeEvent(long progress, long progressMax) {
     if (m_bNavigatingToURL) ReplaceWaitCursor();
+    HWND window = GetBrowserWindow();
     // Recorded before the browser is disabled below, because disabling can take the focus away.
-    // Each progress event overwrites it, and it is null when no window of this thread has the
-    // focus.
-    m_hFocusWindow = ::GetFocus();
+    // For the same reason a missing focus is not recorded while the browser is disabled: the
+    // window remembered before that is the one to go back to.
+    HWND focus = ::GetFocus();
+    if (focus || !window || ::IsWindowEnabled(window)) m_hFocusWindow = focus;
     // Zero progress with a known maximum marks the start of a load: (0, 10000) disables the
     // browser, (500, 10000) and (0, 0) do not. Completion or an error enables it again.
-    if (progressMax != 0 && progress == 0) {
-        if (HWND window = GetBrowserWindow()) ::EnableWindow(window, FALSE);
-    }
+    if (progressMax != 0 && progress == 0 && window) ::EnableWindow(window, FALSE);
     if (m_pOwner) m_pOwner->OnProgressChange(progress, progressMax);
 }
 
